The registry tests never exercise `RegReadDwordHeld`, which keeps the hive's file open so that a caller can later tell, without reading it again, whether the hive has changed. A caller that trusts a stale number would not be caught. Please cover the value and status it returns, when the held file still counts as current, and when it does not: after another value is written or the hive's file disappears.

`RegReadDwordHeld` makes two promises. It returns the same result as `RegReadDword`, and it leaves the file it read open in an `FdGuard`, so that `NameLeadsTo` with the hive's path and that descriptor tells whether the hive is still the same version. No test checks either promise. The second one matters more, because it rests on how hives are written: every change has to put a new file under the name. If a write ever went into the existing file instead, a plain read-back would still return the right value, while a caller holding the descriptor would go on believing its old number.

I want the test to go through the public calls and ask the question the way a caller does, with `NameLeadsTo` on `RegistryHivePath(hive)`. That check is needed four times, so a small fixture helper, `IsCurrent`, keeps the expectations readable. Comparing `FileVersion` values would be possible too, but it would test a different mechanism from the one `RegReadDwordHeld` offers. Storing raw bytes with `StoreHive` would not help either, since that stream writes behind the back of the Reg functions, and their own way of replacing the file is what is in question here.

The main sequence stores 7 under `NextID` and reads it into an empty guard. The result has to be `Ok` with 7, the guard has to be valid, and the held file has to be current. An ordinary read and a write to `LocalMachine` must leave it current, because the other hive is a separate file. Writing the string "x" to a value under `Software\Other` in `CurrentUser` must make it outdated even though `NextID` is still 7, because the answer is about the whole hive and not about one value.

Two more cases round this off. Reading again into the same guard has to return 7 and make the guard current once more, which shows that the second call replaces the old descriptor. Removing the hive's file must then make the answer false, since the name leads nowhere. I also read the string "x" as a double word through a second guard and expect `WrongType`, as `RegReadDword` would report. I leave open what a guard holds after a read from a hive that does not exist, because the interface does not say.

As an example of what this pins down, suppose a write reused the existing file. The descriptor from the first read and the hive's name would then still lead to the same file, so `IsCurrent` would return true after the write to `Software\Other`, and the new expectation of false would fail. With atomic replacement the name leads to a new file. The old one stays open in the guard, so its inode number cannot be reused, and the answer is reliably false without any delay or timestamp in the test.

@@ -41,6 +41,11 @@
   void StoreHive(Hive hive, const std::string& bytes) {
     std::filesystem::create_directories(RegistryDir());
     std::ofstream(RegistryHivePath(hive), std::ios::binary) << bytes;
+  }
+
+  // Whether the hive is still the version that RegReadDwordHeld left open in held.
+  static bool IsCurrent(Hive hive, const FdGuard& held) {
+    return NameLeadsTo(RegistryHivePath(hive), held.Get());
   }
 
   test::TempDir FConfig;
@@ -123,6 +128,32 @@
   });
   EXPECT_EQ(seen, RegStatus::WrongType);
   EXPECT_EQ(RegReadDword(Hive::CurrentUser, PictaroKey, "NextID").Value, 5u);
+}
+
+TEST_F(Registry, AHeldReadTellsWhetherTheHiveHasChangedSince) {
+  RegWriteDword(Hive::CurrentUser, PictaroKey, "NextID", 7);
+  FdGuard held;
+  const RegDword id = RegReadDwordHeld(Hive::CurrentUser, PictaroKey, "NextID", held);
+  EXPECT_EQ(id.Status, RegStatus::Ok);
+  EXPECT_EQ(id.Value, 7u);
+  ASSERT_TRUE(held.Valid());
+  // Neither a read nor a write to the other hive makes the held file outdated.
+  EXPECT_EQ(RegReadDword(Hive::CurrentUser, PictaroKey, "NextID").Value, 7u);
+  RegWriteDword(Hive::LocalMachine, PictaroKey, "NextID", 1);
+  EXPECT_TRUE(IsCurrent(Hive::CurrentUser, held));
+
+  // The answer is about the whole hive, so a write to another key counts as a change.
+  RegWriteString(Hive::CurrentUser, "Software\\Other", "Name", "x");
+  EXPECT_FALSE(IsCurrent(Hive::CurrentUser, held));
+  FdGuard other;
+  EXPECT_EQ(RegReadDwordHeld(Hive::CurrentUser, "Software\\Other", "Name", other).Status,
+            RegStatus::WrongType);
+
+  // Reading again into the same guard holds the new file in place of the old one.
+  EXPECT_EQ(RegReadDwordHeld(Hive::CurrentUser, PictaroKey, "NextID", held).Value, 7u);
+  EXPECT_TRUE(IsCurrent(Hive::CurrentUser, held));
+  std::filesystem::remove(RegistryHivePath(Hive::CurrentUser));
+  EXPECT_FALSE(IsCurrent(Hive::CurrentUser, held));
 }
 
 TEST_F(Registry, AFailedWriteNamesTheValue) {
